In MemoryFileSystem, a folder handle that is open when RemoveFolder takes its folder works again once a folder of the same name is made, and output lands in the new folder. Such a handle should keep answering ENOENT, so tests match POSIX.

A folder handle here is only a path in open_folders_. FolderPath finds the handle, then asks whether folders_ contains that path at this moment. RemoveFolder erases matching entries from files_ and folders_ but leaves open_folders_ as it is. The ENOENT for a removed folder therefore lasts only until the name is back in folders_, because a string comparison cannot tell the old folder from a new one. The FileSystem interface promises that output operations work inside the folder that was opened, and RemoveFolder exists to play an output folder deleted while a pass runs. A test that deletes and recreates the folder could therefore pass here while the pass fails on a real disk.

Suppose handle 3 is open on "out". After RemoveFolder("out"), FolderPath(3) gives ENOENT. After AddFolder("out"), today it gives 0 and the path "out", so a file created through handle 3 goes into the new folder. With the change, RemoveFolder clears the string stored for handle 3, and FolderPath(3) gives ENOENT both before and after the AddFolder. A handle opened on the new "out" has its own entry and works normally.

I clear the path instead of erasing the entry. Erasing would turn ENOENT into EBADF, make a later Close of that handle fail, and lower OpenFolderCount, which should still reveal a handle that was never closed. Giving each folder its own identity would also work, but it needs different members in the class, and clearing the path is enough. The test in FolderPath then becomes a check for an empty path. That relies on OpenFolder storing a non-empty path for a folder that exists, and on RemoveFolder being the one place that takes names out of folders_; both have to be checked.

The existing inside predicate fits the handles too: removing "out" also cuts off a handle on "out/sub", while one on "output" keeps its path. The comment at the top, which says the path is looked up again at each use, has to change as well. A test should remove and re-add a folder, expect ENOENT from CreateTemp through the old handle and no file in the new folder, then see Close on the old handle return 0.

@@ -2,9 +2,9 @@
  * Keeps each file as a shared byte vector under its path and gives out numbered handles that share
  * the same vector. A handle is tied to the bytes and not to the path, so removing, renaming or
  * replacing a path leaves open handles on the old bytes, while Truncate shrinks them under a
- * reader. A folder handle holds only a path, which FolderPath looks up again at each use. Output
- * goes through CreateTemp, Write and Publish, and the calls that return int give 0 or an errno
- * value.
+ * reader. A folder handle holds a path, which RemoveFolder clears, so the handle does not carry
+ * over to a folder made later under that name. Output goes through CreateTemp, Write and Publish,
+ * and the calls that return int give 0 or an errno value.
  */
 #include "testing/memory_file_system.h"
 
@@ -40,6 +40,11 @@
   auto inside = [&](const std::string& p) { return p == path || p.rfind(prefix, 0) == 0; };
   std::erase_if(files_, [&](const auto& entry) { return inside(entry.first); });
   std::erase_if(folders_, inside);
+  // A folder made later under the same name is another folder. Handles on the removed one stay
+  // open until Close, but without a path they cannot reach the new one.
+  for (auto& [handle, folder] : open_folders_) {
+    if (inside(folder)) folder.clear();
+  }
 }
 
 void MemoryFileSystem::Truncate(const std::string& path, size_t size) {
@@ -144,9 +149,10 @@
 int MemoryFileSystem::FolderPath(FileHandle folder, std::string* path) const {
   auto it = open_folders_.find(folder);
   if (it == open_folders_.end()) return EBADF;
-  // RemoveFolder leaves folder handles open, so a known handle may name a folder that is gone:
-  // ENOENT, against EBADF for a handle that is not open.
-  if (folders_.count(it->second) == 0) return ENOENT;
+  // RemoveFolder leaves folder handles open but clears their path, which OpenFolder never stores
+  // empty. An empty path thus means a folder that is gone, even if its name exists again: ENOENT,
+  // against EBADF for a handle that is not open.
+  if (it->second.empty()) return ENOENT;
   *path = it->second;
   return 0;
 }
